The change reader tests report a route change only as an action and a metric, and the helper that builds updates always writes one FSPF route to one domain in VSAN 1. A change attributed to the wrong client, VSAN or destination therefore looks correct. Let a test ask for lines that also name the client, domain and VSAN, and cover these cases: the same domain in two VSANs, the same domain from two clients, a lost deletion, a lost change in a second VSAN, and a route that the RIB does not have. Existing expectations must stay at least as strict.

The fixture turns everything the reader says into strings, and `told` is compared with a list of them. For a unicast note, `note` walks the changes in the update and emits "delete " or "cost " followed by the metric. The header of the update, which carries the client and the VSAN, is parsed by `testing::literal_contents` and then ignored, and so is the destination of each change.

That makes the metric the only identity a route has in these tests. Suppose the reader finds a changed route in a second read and reports it under VSAN 2 instead of VSAN 1. The line is still "cost 700", and the expectation still matches. The same holds if it names the wrong client or the wrong domain.

The input side has the same limit. `update_of` takes a metric and nothing else: the client is `RIB_CLIENT_FSPF`, the VSAN is 1, the destination is 0x650000 and the action is an add. A test that wants a second destination has to spell out a whole `literal_update`, as the test with the lost change does for its route of metric 300. Nothing short exists for a deletion.

This matters because the reader's own header keeps its tables as maps keyed by a pair of the table's key and a `uint32_t`, which is probably the client's identity. The key itself presumably contains the VSAN and the destination. Each of those parts can only be checked by a test in which two routes differ in exactly that part, and in which the told line says which of the two it means.

I therefore start with a small description of a route, `test_route`, holding client, VSAN and domain, with defaults equal to what `update_of` writes today. `update_of` takes it as an optional second argument, so `update_of(500)` still builds the same bytes: domain 101 shifted left by 16 is 0x650000, and the hop stays as it is. A sibling, `delete_of`, builds a deletion from the same description, and both go through `change_of`.

For the output I add a switch to the fixture, `tells_places`, which is off by default. The alternative is to make every line longer for all tests. I reject that because most of them concern timing and repetition, where "cost 500" is easier to read, and because rewriting all of their expectations would hide the few places where the route's identity is the point.

With the switch on, an add of metric 700 to domain 101 reads "cost 700 of FSPF to 101 in VSAN 1". With it off, the same update still gives "cost 700". The two clients used here get names, and any other appears as its number, so an unexpected client still shows up in a failure instead of being taken for one of the two.

Deletions need some care. In the short form they keep their metric, so the forged deletion of metric 900 still reads "delete 900". In the long form I leave the metric out. When the reader discovers by reading again that a route has gone, it composes the deletion itself, and its header does not promise which metric such a record carries. The route's identity is what a listener needs, so that is what the line states: "delete of FSPF to 101 in VSAN 1".

The existing test of a lost change gains most directly. It has routes of metric 500 and 300 in the RIB, loses the notification of 700, and expects "cost 700" after the second read. I turn the switch on there, so it now also pins that the change belongs to domain 101 and not to 102. Its second route comes from `update_of(300, {.domain = 102})`, which gives that route a hop it lacks today. Nothing in the expectation depends on hops.

The VSAN case can use the real RIB. Two adds of metric 500 to domain 101, one in VSAN 1 and one in VSAN 2, have to give two lines, followed by a deletion in VSAN 2 only. If the VSAN were missing from the reader's key, the second add would equal the route already held and no line would follow for it. Under the present format even a correct run would show two identical "cost 500" lines, which says little about which route is which.

For two clients with the same domain I use forged notifications. With the real RIB, both would be candidates for one destination, and what it announces then depends on which one is active, which is not this test's subject. The FSPF deletion is sent twice: the first must leave the operator's route in place, and the second must produce no line. Only after that does the operator's own deletion arrive and end the test.

Finding differences by reading again has to work for deletions as well as for changed metrics. One test repeats the arrangement of the lost change: two routes, dropped notifications 3 and 4, and a forged empty update that makes the reader read again. Here the lost change is a deletion, so the count goes from "read 2" to "read 1" with one deletion line between them. A companion loses a change in VSAN 2 while VSAN 1 holds the same domain, and expects a single line, for VSAN 2. Since three tests now send that empty update, I give it a fixture function, `notify_of_loss`.

The last case goes the other way: the reader has been told of a route that the RIB does not hold. A forged add in VSAN 2 is followed by an empty payload, which the reader reports as damaged. It must then tell the deletion in VSAN 2 before "read 0". I choose a VSAN other than the default so that a wrongly filled header cannot pass by accident.

I keep each second read to one difference. The order in which the reader tells several differences from one read is not stated in its header, and a test that fixed it would constrain more than the contract. What still has to be checked when these run is that the dropped notification numbers fit a deletion as they fit an update. They should, because a deletion is also one request, one answer and one notification for each of the two links.

@@ -22,13 +22,35 @@
 // the same bus.
 constexpr const char *url = "local:change_reader_test";
 
-// Builds an FSPF update that adds one route with the given metric. The reader reports it as "cost
+// Which route a change is about: whose it is, in which VSAN, and to which domain.
+struct test_route {
+    uint32_t uuid = RIB_CLIENT_FSPF;
+    uint32_t vsan = 1;
+    uint32_t domain = 101;
+};
+
+// Builds an update with a single change of that route.
+bytes change_of(uint32_t action, const test_route &at, const model::route &what) {
+    return testing::literal_update(
+        {at.uuid, at.vsan, RIB_OPER_UPDATE, {{action, {at.domain << 16, RIB_MASK_DOMAIN}, what}}});
+}
+
+// Builds an update that adds one route with the given metric. The reader reports it as "cost
 // <metric>", which is how the tests tell one update from another.
-bytes update_of(uint32_t metric) {
-    return testing::literal_update({RIB_CLIENT_FSPF,
-                                    1,
-                                    RIB_OPER_UPDATE,
-                                    {{RIB_ACTION_ADD, {0x650000, RIB_MASK_DOMAIN}, {metric, 0, {{0x01010001, 101}}}}}});
+bytes update_of(uint32_t metric, const test_route &at = {}) {
+    return change_of(RIB_ACTION_ADD, at, {metric, 0, {{0x01010001, 101}}});
+}
+
+// Builds an update that deletes one route. It names the route and says nothing else of it.
+bytes delete_of(const test_route &at = {}) { return change_of(RIB_ACTION_DELETE, at, {}); }
+
+// The part of a line that says which route it is about, such as " of FSPF to 101 in VSAN 1".
+// Clients other than the two of these tests appear as their number.
+std::string place_text(const test_route &at) {
+    const std::string owner = at.uuid == RIB_CLIENT_FSPF       ? "FSPF"
+                              : at.uuid == RIB_CLIENT_OPERATOR ? "operator"
+                                                               : std::to_string(at.uuid);
+    return " of " + owner + " to " + std::to_string(at.domain) + " in VSAN " + std::to_string(at.vsan);
 }
 
 /// What is told, as lines.
@@ -36,13 +58,22 @@
   protected:
     // Notifications with any opcode other than the unicast note become the single line "of another
     // table". A unicast note gives one line per change, in the update's order: "delete <metric>"
-    // or "cost <metric>".
+    // or "cost <metric>". With tells_places the line also says which route it is, and a deletion is
+    // told without a metric: "delete of FSPF to 101 in VSAN 1".
     void note(uint32_t opcode, std::span<const uint8_t> update) {
         if (opcode != RIBKIT_OPCODE_FCURT_NOTE) {
             return say("of another table");
         }
-        for (const auto &one : testing::literal_contents(update).changes) {
-            say((one.action == RIB_ACTION_DELETE ? "delete " : "cost ") + std::to_string(one.what.metric));
+        const testing::fcurt_update contents = testing::literal_contents(update);
+        for (const auto &[action, to, what] : contents.changes) {
+            const bool gone = action == RIB_ACTION_DELETE;
+            const std::string metric = std::to_string(what.metric);
+            if (tells_places) {
+                say((gone ? "delete" : "cost " + metric) +
+                    place_text({contents.uuid, contents.vsan, to.fcid >> 16}));
+            } else {
+                say((gone ? "delete " : "cost ") + metric);
+            }
         }
     }
     // The && short-circuits, so times_ counts down only on lines equal to last_. When it reaches
@@ -71,6 +102,12 @@
                   0);
     }
 
+    // Forges the update without changes by which the RIB says that it could not keep all it had to
+    // tell. The reader reads again after it.
+    void notify_of_loss() {
+        notify(RIBKIT_OPCODE_FCURT_NOTE, testing::literal_update({RIB_CLIENT_FSPF, 1, RIB_OPER_UPDATE, {}}));
+    }
+
     testing::fault_script script{"clock virtual\n"};
     // Members are built in declaration order and destroyed in reverse. The RIB exists before any
     // link connects and outlives them. told and link are built before reader, whose callbacks
@@ -79,6 +116,7 @@
     bus::rib_link operator_link{url, RIB_CLIENT_FSPF};
     bus::service_handle by_hand{url};
     lines told;
+    bool tells_places = false; ///< lines of changes say whose route it is, to which domain and in which VSAN
     bus::rib_link link{url, RIB_CLIENT_OPERATOR};
     // The callbacks report, in order: each notification through note, the unicast count after each
     // whole read as "read N", and each reason something was missed as "missed: ...".
@@ -135,6 +173,34 @@
     EXPECT_EQ(told, (lines{"read 0", "cost 500", "cost 700"}));
 }
 
+// The RIB itself tells these changes. Domain 101 has a route in each of two VSANs, with the same
+// metric, and only the one in VSAN 2 is deleted.
+TEST_F(change_reader_test, the_same_domain_in_another_vsan_is_another_route) {
+    tells_places = true;
+    reader.start();
+    ask(update_of(500));
+    ask(update_of(500, {.vsan = 2}));
+    ask(delete_of({.vsan = 2}));
+    follow_until("delete of FSPF to 101 in VSAN 2");
+    EXPECT_EQ(told, (lines{"read 0", "cost 500 of FSPF to 101 in VSAN 1", "cost 500 of FSPF to 101 in VSAN 2",
+                           "delete of FSPF to 101 in VSAN 2"}));
+}
+
+// These are forged, so it does not matter which of the two routes the RIB would make active.
+TEST_F(change_reader_test, the_same_domain_of_another_client_is_another_route) {
+    tells_places = true;
+    reader.start();
+    const test_route of_operator{.uuid = RIB_CLIENT_OPERATOR};
+    notify(RIBKIT_OPCODE_FCURT_NOTE, update_of(800));
+    notify(RIBKIT_OPCODE_FCURT_NOTE, update_of(800, of_operator));
+    notify(RIBKIT_OPCODE_FCURT_NOTE, delete_of());
+    notify(RIBKIT_OPCODE_FCURT_NOTE, delete_of()); // said again; the operator's route is not meant
+    notify(RIBKIT_OPCODE_FCURT_NOTE, delete_of(of_operator));
+    follow_until("delete of operator to 101 in VSAN 1");
+    EXPECT_EQ(told, (lines{"read 0", "cost 800 of FSPF to 101 in VSAN 1", "cost 800 of operator to 101 in VSAN 1",
+                           "delete of FSPF to 101 in VSAN 1", "delete of operator to 101 in VSAN 1"}));
+}
+
 // The forged note deletes a destination that was never there, adds the same 800 route twice, then
 // changes it to 900 and deletes it. Only the three real changes are told.
 TEST_F(change_reader_test, of_a_notification_only_the_news_are_told) {
@@ -155,18 +221,18 @@
 // Two routes are in the RIB before start, so the first read gives "read 2". That line was said
 // before follow_until, so times 1 matches the read after the miss.
 TEST_F(change_reader_test, a_change_that_was_lost_is_found_where_the_rest_stayed_as_it_was) {
-    const bytes other = testing::literal_update(
-        {RIB_CLIENT_FSPF, 1, RIB_OPER_UPDATE, {{RIB_ACTION_ADD, {0x660000, RIB_MASK_DOMAIN}, {300, 0, {}}}}});
-    ask(update_of(500));
-    ask(other);
+    tells_places = true;
+    ask(update_of(500));
+    ask(update_of(300, {.domain = 102}));
     reader.start();
     const testing::fault_script lost("clock virtual\ndrop 3\ndrop 4\n");
     ask(update_of(700));
-    notify(RIBKIT_OPCODE_FCURT_NOTE, testing::literal_update({RIB_CLIENT_FSPF, 1, RIB_OPER_UPDATE, {}}));
+    notify_of_loss();
     follow_until("read 2", 1);
     // The reread tells only the changed route (cost 700); the untouched 300 route is not told
     // again.
-    EXPECT_EQ(told, (lines{"read 2", "missed: the RIB had more to tell than it could keep", "cost 700", "read 2"}));
+    EXPECT_EQ(told, (lines{"read 2", "missed: the RIB had more to tell than it could keep",
+                           "cost 700 of FSPF to 101 in VSAN 1", "read 2"}));
 }
 
 // The real notification arrives during the read the forged one caused, and is told once.
@@ -190,6 +256,34 @@
     EXPECT_EQ(told, (lines{"read 0", "cost 500"}));
 }
 
+// Nobody hears of the deletion. The second read lacks the route, and that is told as its deletion.
+TEST_F(change_reader_test, a_deletion_that_was_lost_is_found) {
+    tells_places = true;
+    ask(update_of(500));
+    ask(update_of(300, {.domain = 102}));
+    reader.start();
+    const testing::fault_script lost("clock virtual\ndrop 3\ndrop 4\n");
+    ask(delete_of());
+    notify_of_loss();
+    follow_until("read 1");
+    EXPECT_EQ(told, (lines{"read 2", "missed: the RIB had more to tell than it could keep",
+                           "delete of FSPF to 101 in VSAN 1", "read 1"}));
+}
+
+// Both VSANs have a route to domain 101. What was lost is found in the VSAN where it happened.
+TEST_F(change_reader_test, a_change_that_was_lost_is_found_in_its_vsan) {
+    tells_places = true;
+    ask(update_of(500));
+    ask(update_of(500, {.vsan = 2}));
+    reader.start();
+    const testing::fault_script lost("clock virtual\ndrop 3\ndrop 4\n");
+    ask(update_of(700, {.vsan = 2}));
+    notify_of_loss();
+    follow_until("read 2");
+    EXPECT_EQ(told, (lines{"read 2", "missed: the RIB had more to tell than it could keep",
+                           "cost 700 of FSPF to 101 in VSAN 2", "read 2"}));
+}
+
 // After the RIB stops, follow_until waits for the miss line itself.
 TEST_F(change_reader_test, a_rib_that_is_gone_is_told_of) {
     reader.start();
@@ -197,6 +291,18 @@
     const std::string missed = "missed: no answer from the RIB: nobody listens";
     follow_until(missed);
     EXPECT_EQ(told, (lines{"read 0", missed}));
+}
+
+// The forged route is told, but the RIB never had it, so the next read takes it back.
+TEST_F(change_reader_test, a_route_that_the_rib_does_not_have_is_taken_back) {
+    tells_places = true;
+    reader.start();
+    notify(RIBKIT_OPCODE_FCURT_NOTE, update_of(800, {.vsan = 2}));
+    notify(RIBKIT_OPCODE_FCURT_NOTE, {});
+    follow_until("read 0");
+    EXPECT_EQ(told, (lines{"read 0", "cost 800 of FSPF to 101 in VSAN 2",
+                           "missed: a notification of unicast routes came damaged",
+                           "delete of FSPF to 101 in VSAN 2", "read 0"}));
 }
 
 // The history is cleared first, so only these three notifications leave lines in it. It is cleared
